The loader test for damaged class libraries covers files cut short and program headers placed past the end. IsWholeSharedObject promises more: it refuses a file of another class, byte order or machine, and one whose loaded segments or section headers reach past its end. It also gives a reason when it refuses. No test places a loaded segment or the section headers wrongly, presents a foreign header, or reads the reason. Please cover these cases, and check that a whole library with extra bytes after its end still opens, so that a later change to the check cannot quietly weaken it or make it too strict.

The test for damaged copies reads the whole test library into a string, derives broken variants from it, writes each one to a temporary file, and expects both IsWholeSharedObject and OpenClassLibrary to refuse it. Most of these variants are made by cutting the file. The one that alters a header puts e_phoff at whole.size(), which places the program headers past the end.

The contract in elf_check.h is wider than that. It says the ELF header must match this machine's class, byte order and machine, and that every program header, every loaded segment and the section headers must lie within the file. It also says that why receives a short reason on refusal. The loop calls IsWholeSharedObject with the path alone, so an implementation that never fills in why would pass today.

Cutting the file is a blunt way to test this. If the last byte is gone, the section headers, which linkers usually put at the end, no longer fit. If half the file is gone, several parts are probably missing at once. Such a variant can stay refused even after one of the individual checks is lost, because another one catches it. Changing a single field in an otherwise complete file is a much sharper probe, since the other parts stay where they were.

The present lambda headerAt cannot make all of those changes. It takes a uint64_t and always copies eight bytes. That is right for e_phoff in a 64-bit header, but e_machine is two bytes at offset 18. Writing it through this lambda would also overwrite e_version and the first two bytes of e_entry, so a refusal would no longer say anything about the machine field. The class and byte order fields are single bytes, and the problem is the same there.

I therefore replace the lambda with a small template, WithValueAt, that copies exactly sizeof value bytes of whatever type it is given. A generic lambda with an auto parameter would do the same job, but a second helper is needed anyway to walk the program headers, and both read better beside the other helpers in the unnamed namespace. The existing e_phoff case then passes an ElfW(Off), so its width follows the field and the bytes it writes are the same as before on a 64-bit build.

For the foreign headers I derive the wrong value from the real one instead of fixing it. If the library is ELFCLASS64, the variant says ELFCLASS32, and the other way round; byte order and machine work alike. On an x86-64 build the machine becomes EM_AARCH64, and on any other build it becomes EM_X86_64. A fixed value would turn into a valid header on the one machine it names, and the case would then fail there for no good reason.

The loaded segment needs its program header located first. FirstLoadHeader copies out the ELF header, steps through e_phnum entries of e_phentsize bytes from e_phoff, and returns the offset of the first PT_LOAD entry. It returns 0 if there is none, and the test asserts against that, because offset 0 is the ELF header itself and writing there would spoil something quite different. It uses memcpy instead of casting into the string, which avoids any question of alignment.

Take a library of 16,000 bytes as an example. With the segment's p_filesz set to 16,001, the segment cannot fit whatever its p_offset is, yet the file length, the ELF header and the section headers are all intact. A second variant sets p_offset to 16,000, so the segment starts where the file stops. Today neither variant exists, so a check that ignored loaded segments altogether could still pass on the cut files through the section headers. With the new cases it would fail on both.

The section headers get the same treatment: e_shoff set to the file size, and separately a copy cut exactly at e_shoff, where the headers are announced but none of them is there. I also add a file as long as the library that consists only of the letter x. Its length is plausible and its header is not, which separates a header check from a mere size check.

In the loop, each case now gets a fresh why string, passed to IsWholeSharedObject and expected to be non-empty afterwards. I do not compare the wording, because the header promises only a short reason and the texts should stay free to change. Declaring the string inside the loop matters, since one kept across cases would still hold an earlier reason and hide a case that gives none. I also leave its content unchecked for a whole file, as the contract says nothing about that.

Refusal is only half of the behaviour. A stricter check, for instance one that demands that the file end exactly where its last part ends, would satisfy every damaged case and still reject usable libraries. So after the whole copy has been opened and closed, I write another one with a few bytes appended. Everything the headers describe still lies within that file, so IsWholeSharedObject has to accept it and OpenClassLibrary has to open it. It gets its own file name, and the first copy is closed before it is opened, so it is a separate load.

What remains is small. The file uses std::string without including its header, and since the new helpers depend on it directly, I include string. The ELF constants come with link.h, which the test already uses for ElfW. The comment above the test speaks only of damaged copies, so it should also mention foreign ones and the reason. No existing expectation is dropped: the e_phoff case keeps its description and value, and each variant still has to be refused by OpenClassLibrary as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/exec/class_library.h"
 #include "platform/exec/elf_check.h"
@@ -30,6 +31,28 @@
 }
 
 TestClass* ClassOf(Library* lib) { return static_cast<TestClass*>(ClassOfLibrary(lib)); }
+
+// `bytes` with `value` written over what stands at `offset`; as many bytes
+// as the type of `value` has.
+template <typename T>
+std::string WithValueAt(std::string bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// Where the program header of the first loaded segment stands in a whole
+// shared object; 0 when it has none.
+size_t FirstLoadHeader(const std::string& bytes) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        const size_t at = header.e_phoff + i * header.e_phentsize;
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, bytes.data() + at, sizeof segment);
+        if (segment.p_type == PT_LOAD) return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -115,7 +138,9 @@
 }
 
 // A damaged copy is refused as if missing; the loader would map it beyond
-// its end and stop the process on the first touch of the missing part.
+// its end and stop the process on the first touch of the missing part. A
+// copy whose header is not of this machine is refused too, and the check
+// gives a reason for each refusal.
 TEST(ClassLibraries, ADamagedCopyCountsAsMissing) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("orv-damaged-" + std::to_string(::getpid()));
@@ -123,10 +148,15 @@
     std::ifstream in(TEST_CLASSLIB_PATH, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 8000u);
-    auto headerAt = [&](std::string bytes, size_t offset, uint64_t value) {
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
-        return bytes;
-    };
+    ElfW(Ehdr) header;
+    std::memcpy(&header, whole.data(), sizeof header);
+    const size_t load = FirstLoadHeader(whole);
+    ASSERT_NE(load, 0u);
+    const ElfW(Off) end = whole.size();
+    // Values that are wrong on whatever machine the test runs.
+    const unsigned char otherClass = header.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    const unsigned char otherOrder = header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    const ElfW(Half) otherMachine = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
     struct Case {
         const char* what;
         std::string bytes;
@@ -135,14 +165,24 @@
         {"all but its last byte", whole.substr(0, whole.size() - 1)},
         {"its first half", whole.substr(0, whole.size() / 2)},
         {"shorter than a header", whole.substr(0, 40)},
-        {"program headers placed past its end", headerAt(whole, offsetof(ElfW(Ehdr), e_phoff), whole.size())},
+        {"everything before its section headers", whole.substr(0, header.e_shoff)},
+        {"program headers placed past its end", WithValueAt(whole, offsetof(ElfW(Ehdr), e_phoff), end)},
+        {"section headers placed past its end", WithValueAt(whole, offsetof(ElfW(Ehdr), e_shoff), end)},
+        {"a loaded segment placed past its end", WithValueAt(whole, load + offsetof(ElfW(Phdr), p_offset), end)},
+        {"a loaded segment longer than the file", WithValueAt(whole, load + offsetof(ElfW(Phdr), p_filesz), end + 1)},
+        {"another class", WithValueAt(whole, offsetof(ElfW(Ehdr), e_ident) + EI_CLASS, otherClass)},
+        {"another byte order", WithValueAt(whole, offsetof(ElfW(Ehdr), e_ident) + EI_DATA, otherOrder)},
+        {"another machine", WithValueAt(whole, offsetof(ElfW(Ehdr), e_machine), otherMachine)},
+        {"as long as the library but no object", std::string(whole.size(), 'x')},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path copy = dir / "testclass.gadget";
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_FALSE(IsWholeSharedObject(copy.string()));
+        std::string why;
+        EXPECT_FALSE(IsWholeSharedObject(copy.string(), &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(OpenClassLibrary(copy.c_str(), 0), nullptr);
         fs::remove(copy);
     }
@@ -153,5 +193,12 @@
     Library* lib = OpenClassLibrary(copy.c_str(), 1);
     EXPECT_NE(lib, nullptr);
     CloseLibrary(lib);
+    // So does one with bytes after its end: nothing of it is missing.
+    const fs::path longer = dir / "longer.gadget";
+    std::ofstream(longer, std::ios::binary) << whole + "bytes after the end";
+    EXPECT_TRUE(IsWholeSharedObject(longer.string()));
+    lib = OpenClassLibrary(longer.c_str(), 1);
+    EXPECT_NE(lib, nullptr);
+    CloseLibrary(lib);
     fs::remove_all(dir);
 }
